The key translation tests repeat the same `KeyBytes` assertion for special keys, typed text and keys pressed without text. The inputs and the expected bytes sit inside call syntax, so the rows are hard to compare, and the special-key test also builds its expected string twice. Please remove that repetition so that these cases read as plain data: key, modifiers, text, expected bytes. Keep the present expectations and the comments that explain them. A failure must still make clear which key and which modifier mask went wrong, because that is what someone needs first when a translation breaks.

The tests exercise `KeyBytes` with one assertion shape throughout: pass a keycode, a modifier mask and an optional text, then compare the result with the expected bytes. In the typed-text test and in the test for keys without text, that shape is written out five times each. In the special-key loop it appears twice per key, and both assertions construct `std::string(1, c.byte)`. Only four values differ from one assertion to the next, and the macro and call around them hide the pattern.

Those four values are a natural record, so I put them in a small struct, `KeyCase`, with the fields `key`, `modifiers`, `text` and `bytes`. One helper, `ExpectKeyBytes`, takes a braced list of these records and makes the assertion for each of them. The special-key loop already iterates over a table of keys and control bytes, so a table of presses fits the style of these tests. `bytes` is a `std::string`, because the special-key loop computes its expected value from a `char`, while the other tests supply literals that convert to it.

An alternative is a local table and loop inside each test. That would tidy the rows but repeat the struct and the loop, which only moves the duplication. A helper that takes a single press as four arguments would be little shorter than the present assertion. Parameterised tests would give each row its own name, but they need more machinery than these short groups justify, and they would pull the explanatory comments away from the behaviour that the test names describe. A list passed to one helper keeps each group, and its comments, inside its own test.

The cost of sharing the assertion is the failure location. Today a failing check points at its own line, and its expression shows the arguments. With the helper, the reported line and expression are the same for each row, so the message has to identify the press. I therefore stream both the key and the modifier mask. The mask matters in particular for `SDLK_b`, which appears four times with different masks, and for the special keys, which are each checked with `KMOD_NONE` and with `KMOD_LCTRL`. No two rows in the same list share both key and mask, so that pair is enough to find the row.

Take `SDLK_b` with `KMOD_CAPS | KMOD_LSHIFT` and null text. The present assertion expects "b", and the row in the new list expects "b" from the same call. If the result were "B" instead, the test would fail either way, and the new message would add "key 98, modifiers 8193", since that mask combines 0x2000 and 0x1. For `SDLK_LEFT` the expected string is the single byte 0x1c, both with a tab as text under `KMOD_NONE` and with null text under `KMOD_LCTRL`. The difference is that this string is now built once per key and used in both rows.

Null text needs care in the message. Several rows pass `nullptr`, and streaming a null `const char*` is not safe in general, so I leave `text` out of the output. The key and mask already identify the row. `text` itself stays a `const char*`, so the null reaches `KeyBytes` unchanged and is not turned into an empty string, which would be a different input.

The types also have to survive brace initialisation. `KeyBytes` takes its mask as `uint16`, so `modifiers` has the same type. The masks in the rows are constants that fit in it, which means that the braces do not cause a narrowing error. The `SdlKeys.h` header already includes `<string>`, which supplies `std::initializer_list` as well, so no further include is needed.

The `RawChar` assertions stay as they are, because they test a different function with a different result type. No production code changes, so what matters is that the rows match the old assertions one for one: five for typed text, five for keys without text, and two for each special key. Temporarily changing one expected value is a sensible way to check that the message names the right key and mask.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One key press and the bytes it must deliver; `text` is null when no text came with the key.
+struct KeyCase {
+	SDL_Keycode key;
+	uint16 modifiers;
+	const char* text;
+	std::string bytes;
+};
+
+// Checks each press in turn. The message names the key and the modifier mask, since every row
+// fails on the same line.
+void ExpectKeyBytes(std::initializer_list<KeyCase> cases) {
+	for (const KeyCase& c : cases)
+		EXPECT_EQ(KeyBytes(c.key, c.modifiers, c.text), c.bytes)
+		    << "key " << c.key << ", modifiers " << c.modifiers;
+}
+
 TEST(SdlKeysTest, SpecialKeysGiveTheirControlBytesWhateverTheText) {
 	const struct {
 		SDL_Keycode key;
@@ -22,31 +38,35 @@
 	for (const auto& c : cases) {
 		// Special keys ignore whatever text came with them, including a tab or none at all with
 		// Ctrl held.
-		EXPECT_EQ(KeyBytes(c.key, KMOD_NONE, "\t"), std::string(1, c.byte)) << c.key;
-		EXPECT_EQ(KeyBytes(c.key, KMOD_LCTRL, nullptr), std::string(1, c.byte)) << c.key;
+		const std::string bytes(1, c.byte);
+		ExpectKeyBytes({{c.key, KMOD_NONE, "\t", bytes}, {c.key, KMOD_LCTRL, nullptr, bytes}});
 		// RawChar also ignores the text and gives the same control byte.
 		EXPECT_EQ(RawChar(c.key, "x"), c.byte) << c.key;
 	}
 }
 
 TEST(SdlKeysTest, TypedTextIsTheBytesUnlessCtrlOrSuperIsHeld) {
-	EXPECT_EQ(KeyBytes(SDLK_e, KMOD_NONE, "\xc3\xa9"), "\xc3\xa9");
-	EXPECT_EQ(KeyBytes(SDLK_a, KMOD_LSHIFT, "A"), "A");
-	// With Ctrl held the key's own lowercase character is used, and Shift does not raise it.
-	EXPECT_EQ(KeyBytes(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, nullptr), "q");
-	EXPECT_EQ(KeyBytes(SDLK_q, KMOD_RGUI, "q"), "q");
-	EXPECT_EQ(KeyBytes(SDLK_1, KMOD_LCTRL, nullptr), "1");
+	ExpectKeyBytes({
+		{SDLK_e, KMOD_NONE, "\xc3\xa9", "\xc3\xa9"},
+		{SDLK_a, KMOD_LSHIFT, "A", "A"},
+		// With Ctrl held the key's own lowercase character is used, and Shift does not raise it.
+		{SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, nullptr, "q"},
+		{SDLK_q, KMOD_RGUI, "q", "q"},
+		{SDLK_1, KMOD_LCTRL, nullptr, "1"},
+	});
 	// RawChar gives the key's plain character, not the accented typed text.
 	EXPECT_EQ(RawChar(SDLK_e, "\xc3\xa9"), 'e');
 }
 
 TEST(SdlKeysTest, WithoutTextTheKeyGivesItsOwnCharacterWithShiftAndCapsLock) {
-	EXPECT_EQ(KeyBytes(SDLK_b, KMOD_NONE, nullptr), "b");
-	EXPECT_EQ(KeyBytes(SDLK_b, KMOD_RSHIFT, nullptr), "B");
-	EXPECT_EQ(KeyBytes(SDLK_b, KMOD_CAPS, nullptr), "B");
-	// Caps Lock and Shift cancel each other, giving lowercase again.
-	EXPECT_EQ(KeyBytes(SDLK_b, KMOD_CAPS | KMOD_LSHIFT, nullptr), "b");
-	EXPECT_EQ(KeyBytes(SDLK_SPACE, KMOD_NONE, nullptr), " ");
+	ExpectKeyBytes({
+		{SDLK_b, KMOD_NONE, nullptr, "b"},
+		{SDLK_b, KMOD_RSHIFT, nullptr, "B"},
+		{SDLK_b, KMOD_CAPS, nullptr, "B"},
+		// Caps Lock and Shift cancel each other, giving lowercase again.
+		{SDLK_b, KMOD_CAPS | KMOD_LSHIFT, nullptr, "b"},
+		{SDLK_SPACE, KMOD_NONE, nullptr, " "},
+	});
 }
 
 TEST(SdlKeysTest, ModifierKeysAloneTypeNothing) {
